The link tests say little about what happens when an exchange goes wrong. The scripted peer can only send well-formed replies, so bytes the identity protocol cannot read are untested. So are a failed get, a refused signature followed by a good one, a refused update, and `fetch_records`. Please cover these cases. Also check that a failed open sends nothing after the request that failed, and that the permission notice is written even when the join is denied. A game depends on these errors to tell a missing store from a failed read.

The scripted peer is the first obstacle. `replies` takes a `std::vector<protocol::Response>` and calls `encode()` on each entry just before it sends it. Whatever a test lists is therefore a well-formed message of the protocol. `LinkError` has an `Unreadable` kind that carries a `ProtocolError`, and no list of typed responses can provoke it. The script has to be able to send bytes that are not a reply.

I split the script in two. The part that registers the delegate and counts through the list becomes `payloads`, which takes `std::vector<Bytes>` and sends each entry as it stands. `replies` stays under its name, encodes its typed responses and hands them to `payloads`. The alternative is to make `replies` itself take bytes, but then each existing row would have to encode its own answers, and those rows read well as they are. With the split, the calls that pass responses in braces keep compiling, and there is still one place that counts answers.

Three payloads cover the unreadable side. The bytes `01010104` start with version 1, and the protocol header documents 2 as the first byte, so the decoder reports `Protocol`. The bytes `020105` have the right version, but field 1 announces five bytes and none follow, which is `Field`. The bytes `02010101` are a complete body naming reply kind 1, a public key, with no field holding the key, which is `Field` as well. If I tried to express the second payload through the present `replies`, I could not: a `Response` only encodes to a complete message.

For these cases I compare the link error's kind and the kind of the protocol error inside it, but not the full message. The words that `LinkError` puts around a protocol error are not something the headers state, so a literal text would be a guess. The two kinds are what a caller can act on, and they are documented.

A failed open is also supposed to drop the session without a close request. The loop over unexpected and refused answers checks the error's kind and text and stops there, so a stray request after the failure would pass unnoticed. The log can settle it. After `wait_for_end`, the number of requests must be the number of listed answers plus one for the registration, because each row fails on its last answer.

For example, the row in which the probe is refused lists one answer, so the log must hold two requests: the registration and the probe. The row in which the join is answered `NotJoined` lists two answers and must give three. Computing the count from `c.answers.size()` avoids another column, which could disagree with the list. The present loop accepts any count in both rows.

The denial test gets the same treatment. It checks the error and what `WriteError` makes of it, but it looks at neither the notice nor the log. The notice matters most in exactly these cases, since the player has to be told to open the prompt before an answer can come. I expect the notice once with its newline, and three requests: registration, probe and join. This holds for the refused join and for the unanswered one, because both fail on the same request.

The scripted link that opens and then has a signature refused can take one more reply cheaply. A `Done` in answer to a signing request is readable and is not a refusal, yet it carries no signature, so it must be `Unexpected`. The text follows the pattern the other rows already pin, with `Done` as the answer's name. It also shows that the refused signature just before it does not stop the link from asking again.

For failures after a successful open I use `EmulatedNode`, which has switches for them, and set three at once: the first get fails, the first signature is refused and the second write is refused. One session then goes through failure and recovery for each operation. Three separate tests would repeat the opening and would say less about the session surviving, so I prefer the single sequence.

The failed get is the most important of the three. `fetch` reports a store that the node lacks as success with `exists` false, and `add` turns false into a put. If an error of the node were reported the same way, a game would put where it should update. So the first fetch must be an error of kind `Node` whose node error is `Refused`, and the second fetch, with the switch spent, must succeed with `exists` false.

For the writes, the put is the first write and passes, and the update is the second and is refused. I expect `contract_refusal` to be set, as `NodeError` documents for a contract's refusal. Afterwards `fetch_records` must return just the one record. The update carries the same record as the put, so this check shows that the link still reads after the refusal. It does not prove that the node discarded the update, and I don't claim that it does.

`fetch_records` needs a test of its own, because its contract differs from that of `fetch`: it reads the records without checking them. It starts with a store the node lacks, which must give no records and `exists` false. After a put, I replace the state held by the emulated node, under its mutex because the peer serves on its own thread; that is why `<mutex>` is included. With the last byte of the record flipped, the record must still be returned with the same fields, while `signed_for` is false. With that byte gone as well, the state no longer reads as a record and the error must be `Store`.

The reopening test can also use `fetch_records`. It already opens a second link over the same emulated state and counts three requests. Reading after that count leaves the count untouched and shows that what the first session wrote is there for the second. The same record went in once by put and once by update, so I expect exactly one record, equal to the signed one.

Two small helpers keep the new tests short. `open_example` opens a link with the fixed contracts and pass where the notice is of no interest. `expect_failed_write` pins what a writer gets for these errors: `Failed`, with the link error's own message in `text`. I compare `text` and not `WriteError::message()`, because the header promises that the text is kept and says nothing about the wording around it. The remaining risk is that these expectations rest on the documented behaviour of the node and its emulation, so the suite still has to be run against them.

@@ -4,11 +4,13 @@
  * while replies plays a fixed list of answers for exchanges the emulated node would not produce.
  * The helpers at the top build the fixed modules, pass and records and cut the delegate payload
  * out of a logged request. The tests go from the full path to denial, odd answers, a signature
- * that does not hold and a settings failure.
+ * that does not hold, unreadable answers, refusals met by an open link, the unchecked read and a
+ * settings failure.
  */
 #include "orvale/play/link.hpp"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 
 #include "orvale/achievement/unlock.hpp"
@@ -77,6 +79,19 @@
   auto id = achievement::list::AchievementId::from_str("first-spark").value();
   auto unlock = achievement::unlock::UnsignedUnlock::make(player, to_bytes("game"), id, 1000).value();
   return unlock.record().value();
+}
+
+// A link with the example contracts and pass, for tests that do not look at the notice.
+std::expected<Link, LinkError> open_example(const Peer& peer) {
+  std::ostringstream notices;
+  return Link::open(connect_to(peer), example_contracts(), example_pass(), notices);
+}
+
+// A failure that is neither Settings nor Denied reaches a writer as Failed with the link's text.
+void expect_failed_write(const LinkError& error) {
+  const auto written = writer::WriteError::from(error);
+  EXPECT_EQ(written.kind, writer::WriteError::Kind::Failed);
+  EXPECT_EQ(written.text, error.message());
 }
 
 TEST(Link, OpensSignsFetchesAndWrites) {
@@ -171,6 +186,13 @@
   EXPECT_EQ(quiet.str(), "");
   // Register, probe and key: the join is the one request missing from the opening sequence.
   EXPECT_EQ(again.requests().size(), 3u);
+  // The store is kept by the node, so this session reads what the first one wrote. The put and the
+  // update carried the same record, which must not appear twice.
+  auto kept = reopened->fetch_records(params);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_TRUE(kept->exists);
+  ASSERT_EQ(kept->records.size(), 1u);
+  EXPECT_EQ(kept->records[0], *record);
 }
 
 // Both ways of not getting permission, a refusal and silence, must end as Denied, and WriteError
@@ -203,12 +225,17 @@
     EXPECT_EQ(link.error().message(), c.expected);
     EXPECT_EQ(writer::WriteError::from(link.error()).kind, writer::WriteError::Kind::Denied);
     EXPECT_EQ(writer::WriteError::from(link.error()).message(), c.expected);
+    // The player is told about the prompt whatever comes of it.
+    EXPECT_EQ(notices.str(), std::string(kPermissionNotice) + "\n");
+    // Register, probe and join: neither the key nor a close is asked for after the denial.
+    peer.wait_for_end();
+    EXPECT_EQ(peer.requests().size(), 3u);
   }
 }
 
 // A peer that registers the delegate and answers the application messages
-// with the given replies in turn.
-testing::Script replies(const Delegate& delegate, std::vector<protocol::Response> answers) {
+// with the given bytes in turn, which need not be replies of the protocol.
+testing::Script payloads(const Delegate& delegate, std::vector<Bytes> answers) {
   // The position is held through a shared pointer so that copies of the script advance the same
   // count, and so that the const call operator can change it.
   auto next = std::make_shared<std::size_t>(0);
@@ -219,8 +246,15 @@
     if (request[4] == 1) return reply.send(testing::answers::delegate(key, {}));
     // Once the list is used up the peer stays silent, and a further request runs into the answer
     // bound.
-    if (*next < answers.size()) reply.send(testing::answers::delegate(key, {answers[(*next)++].encode()}));
-  };
+    if (*next < answers.size()) reply.send(testing::answers::delegate(key, {answers[(*next)++]}));
+  };
+}
+
+// The same peer with well-formed replies.
+testing::Script replies(const Delegate& delegate, const std::vector<protocol::Response>& answers) {
+  std::vector<Bytes> encoded;
+  for (const protocol::Response& answer : answers) encoded.push_back(answer.encode());
+  return payloads(delegate, std::move(encoded));
 }
 
 TEST(Link, UnexpectedAndRefusedAnswers) {
@@ -255,12 +289,17 @@
     ASSERT_FALSE(link.has_value());
     EXPECT_EQ(link.error().kind, c.kind);
     EXPECT_EQ(link.error().message(), c.text);
+    // Each row fails on its last answer, and the session is dropped without a close request. So the
+    // log holds the registration and one request for each answer.
+    peer.wait_for_end();
+    EXPECT_EQ(peer.requests().size(), c.answers.size() + 1);
   }
 
   // A probe answered by a key still asks for the key; the second key counts.
   Peer peer(replies(delegate, {R{protocol::reply::PublicKey{player}},
                                R{protocol::reply::PublicKey{player}},
-                               R{protocol::reply::Refused{"not now"}}}));
+                               R{protocol::reply::Refused{"not now"}},
+                               R{protocol::reply::Done{}}}));
   std::ostringstream notices;
   auto link = Link::open(connect_to(peer), contracts, example_pass(), notices);
   ASSERT_TRUE(link.has_value()) << link.error().message();
@@ -272,6 +311,12 @@
   auto signed_record = link->sign(unlock_record(player), params);
   ASSERT_FALSE(signed_record.has_value());
   EXPECT_EQ(signed_record.error().kind, LinkError::Kind::Refused);
+  // Takes the fourth reply: Done is readable and no refusal, but it carries no signature.
+  auto without_signature = link->sign(unlock_record(player), params);
+  ASSERT_FALSE(without_signature.has_value());
+  EXPECT_EQ(without_signature.error().kind, LinkError::Kind::Unexpected);
+  EXPECT_EQ(without_signature.error().message(),
+            "the identity delegate answered Done where another answer was expected");
 }
 
 TEST(Link, SignatureThatDoesNotHoldIsAStoreError) {
@@ -289,6 +334,117 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, LinkError::Kind::Store);
   EXPECT_EQ(got.error().message(), "a record is not signed by its author for this store");
+}
+
+// Bytes that are no reply of the protocol come back as Unreadable with the decoder's own error.
+TEST(Link, UnreadableAnswers) {
+  const Contracts contracts = example_contracts();
+  const Delegate delegate = delegate_container(contracts.identity);
+  using Kind = protocol::ProtocolError::Kind;
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Kind kind;
+  };
+  // A message starts with the version, 2. In the second row field 1 announces five bytes and none
+  // follow. The third row is a reply of kind 1, a public key, without the key.
+  const Case cases[] = {
+      {"another version", hex("01010104"), Kind::Protocol},
+      {"cut short", hex("020105"), Kind::Field},
+      {"public key missing", hex("02010101"), Kind::Field},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(payloads(delegate, {c.payload}));
+    auto link = open_example(peer);
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error().kind, LinkError::Kind::Unreadable);
+    EXPECT_EQ(link.error().protocol.kind, c.kind);
+    expect_failed_write(link.error());
+  }
+}
+
+// An open link meets one failing get, signature and write, and goes on working after each.
+TEST(Link, RefusalsLeaveTheLinkOpen) {
+  testing::EmulatedNode state;
+  state.fail_get_at = 1;
+  state.refuse_sign_at = 1;
+  state.refuse_write_at = 2;
+  Peer peer(testing::emulated_node(state));
+  auto link = open_example(peer);
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  const auto params = profile::own_store(link->player()).value();
+
+  // A failed get must not pass for a missing store, or the caller would put instead of update.
+  auto failed = link->fetch(params);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, LinkError::Kind::Node);
+  EXPECT_EQ(failed.error().node.kind, NodeError::Kind::Refused);
+  expect_failed_write(failed.error());
+  auto missing = link->fetch(params);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(missing->exists);
+
+  const records::UnsignedRecord unsigned_record = unlock_record(link->player());
+  auto refused = link->sign(unsigned_record, params);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "the identity delegate refused: not this one");
+  expect_failed_write(refused.error());
+  auto record = link->sign(unsigned_record, params);
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+
+  // The put passes, and the contract refuses the update after it.
+  ASSERT_TRUE(link->add(params, false, *record).has_value());
+  auto written = link->add(params, true, *record);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, LinkError::Kind::Node);
+  EXPECT_TRUE(written.error().node.contract_refusal);
+  expect_failed_write(written.error());
+  auto kept = link->fetch_records(params);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_EQ(kept->records.size(), 1u);
+  EXPECT_EQ(kept->records[0], *record);
+}
+
+// fetch_records leaves the signatures to its caller but still needs bytes that read as records.
+TEST(Link, FetchRecordsReadsUnchecked) {
+  testing::EmulatedNode state;
+  Peer peer(testing::emulated_node(state));
+  auto link = open_example(peer);
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  const auto params = profile::own_store(link->player()).value();
+  auto none = link->fetch_records(params);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->exists);
+  EXPECT_TRUE(none->records.empty());
+  auto record = link->sign(unlock_record(link->player()), params);
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  ASSERT_TRUE(link->add(params, none->exists, *record).has_value());
+
+  // The peer's thread reads the stores too, hence the lock.
+  const auto replace_state = [&state](const Bytes& bytes) {
+    const std::lock_guard lock(state.mutex);
+    ASSERT_EQ(state.stores.size(), 1u);
+    state.stores.begin()->second.second = bytes;
+  };
+  // A record ends with its signature, so the fields before it stay as they were.
+  Bytes bytes = record->encode();
+  bytes.back() ^= 1;
+  replace_state(bytes);
+  auto unchecked = link->fetch_records(params);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message();
+  EXPECT_TRUE(unchecked->exists);
+  ASSERT_EQ(unchecked->records.size(), 1u);
+  EXPECT_EQ(unchecked->records[0].fields(), record->fields());
+  EXPECT_FALSE(unchecked->records[0].signed_for(params));
+
+  // One byte short, the state holds no whole record.
+  bytes.pop_back();
+  replace_state(bytes);
+  auto cut = link->fetch_records(params);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, LinkError::Kind::Store);
+  expect_failed_write(cut.error());
 }
 
 TEST(Link, SettingsFailureOpensNothing) {
